Some checks in the hostile-input XML tests pass without proving what they stand for. In the million-level test, the text is already gone before `ClearChildren` runs, so the empty `TextContent` afterwards says nothing about it, and the document's destructor only gets two elements. The flood of syntax errors looks at the last element alone, and the huge start tag at its first and last attributes. Indentation is not compared level by level. These tests should fail when clearing, detaching, indentation, or an element or attribute in the middle goes wrong, and should cover destroying a document at full depth.

The weakest spot is the end of the million-level test. It takes out the element half way down, destroys it, calls `ClearChildren` on the element one level below the root and then expects `root.TextContent(false)` to be empty. The only text, `tief`, sits inside the innermost element, so it leaves the tree together with `middle`. The final expectation already holds before `ClearChildren` is called.

With `Depth` at 1,000,000, `middle` lies 500,000 levels below the root. After `removed.reset()` the root still has 499,999 nested elements below it and no text. If `ClearChildren` did nothing at all, `first` would keep 499,998 levels below itself, and `TextContent` would still return an empty list. The present lines pass in that case, although the comment says the rest below the first level is destroyed.

The repair has two parts. After the removal I append a fresh text node holding `Rest` to `aboveMiddle`, and I assert that the root's text is exactly that line. Then, after `ClearChildren`, both `first->children` and the root's text have to be empty. With a `ClearChildren` that does nothing, the new lines fail twice, because `first` still has a child and the root still returns `Rest`. I also check that `first` itself is still the root's child, since clearing must not touch the element it is called on.

Checking `first->children.empty()` alone would be enough to catch a call that does nothing. I still want the text node, because it makes the existing `TextContent` expectation meaningful instead of leaving it as decoration. It also puts a text node at the bottom of a chain of about half a million elements just before that chain is destroyed, which is a slightly different shape from bare elements.

The removal deserves the same care. Today the test compares the returned pointer with `middle` and later sees that `aboveMiddle` has no children. `RemoveChild` promises to hand the node over detached, so `middle->parent` must be null. The subtree must also come along whole: 499,999 levels below `middle`, with `tief` still readable. On the other side, 499,999 levels must remain below the root. I count these with a small loop, `LevelsBelow`, because a recursive helper would bring back into the test the very stack depth it is meant to rule out.

I also assert that `middle` and `aboveMiddle` are not null before they are used. `Descend` returns null when the chain is too short, and at present `middle->parent` would then dereference that null pointer. A failed assertion is a far better report than a crash of the whole test program.

The closing comment of that test says the document's destructor destroys what is left. What is left is the root and `first`, two elements, so the destructor of a document that still owns a deep tree is never exercised here. Keeping the tree intact in this test would mean giving up the removal part, so I prefer a separate test. It reads a million start tags followed by a million end tags, expects no message and one node with 999,999 levels below it, and then simply lets the document go out of scope. The reader thereby also has to close a million elements properly, where the first test is cut off inside the innermost one. The old comment should now name the two elements.

For the written form, the present expectations cover the text line, the end tag right after it and the last line, so they look at the limit and at the very end. Indentation grows by one space per level and stops at `XML::MaxIndentation`, which is 64. A mistake at level 10, or an off-by-one just below the limit, would slip past them. A loop over all levels compares `written[level]` and `written[2 * Depth - level]` with the same indentation, `std::min(level, XML::MaxIndentation)`. For level 3 that means three spaces before both tags, and for level 500,000 it means 64. The existing expectations stay, since the text line lies between the two halves and the loop does not reach it. `std::min` needs the `<algorithm>` header.

The syntax-error test compares the messages one pair at a time, but for the elements it checks their number and dumps only `nodes.back()`. Suppose the element of pair 17 lost its attribute `b`: the count would still be 50,000, the last dump would still read `<a b=""></>`, and the test would pass. Dumping each node and comparing it with that text makes the same fault fail at index 17. The input pairs are identical, so the expected text is the same for all of them. The count also becomes an assertion, because the loop after it indexes the nodes by pair number.

The start tag with 100,000 attributes has the same gap. It looks at the name and value of the first attribute and at the name of the last. If the values of `n50` and `n51` were swapped, it would notice nothing. Since `n0` is removed and `n1` is overwritten where it stands, index i holds the attribute numbered i + 1. From index 1 on, both name and value follow from that number, so index 49 must hold `n50` with the value `50`. Index 0 has the value `neu` and keeps its own expectations.

All loops use `ASSERT_EQ` and print the index or level. With `EXPECT_EQ`, one systematic fault could produce up to two million failure reports and bury the first useful one. The price is some extra string building, three strings per level for the indentation, which I consider acceptable next to parsing and walking a tree of that size.

I leave the expectations tied to what the XML classes promise and avoid guessing at further messages. For instance, I do not add an expected message list to the attribute test, because how the reader reports on such a tag would first have to be checked. The new deep test does expect an empty message list, which follows from its input being properly closed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
     for (std::size_t i = 0; i < levels && element != nullptr; ++i)
         element = element->FindChild("e", 0);
     return element;
+}
+
+// How many levels of elements named e lie below the element.
+std::size_t LevelsBelow(const XML::TElement& element) {
+    std::size_t levels = 0;
+    const XML::TElement* child = element.FindChild("e", 0);
+    while (child != nullptr) {
+        ++levels;
+        child = child->FindChild("e", 0);
+    }
+    return levels;
 }
 
 // Nothing that walks, writes or destroys a tree may recurse on its depth.
@@ -44,19 +56,52 @@
     EXPECT_EQ(written[Depth], limit + "tief");
     EXPECT_EQ(written[Depth + 1], limit + "</e>");
     EXPECT_EQ(written.back(), "</e>");
+    // One space more per level up to the limit, the same for a start tag and its end tag.
+    for (std::size_t level = 0; level < Depth; ++level) {
+        const std::string indentation(std::min(level, XML::MaxIndentation), ' ');
+        ASSERT_EQ(written[level], indentation + "<e>") << level;
+        ASSERT_EQ(written[2 * Depth - level], indentation + "</e>") << level;
+    }
 
-    // A node half way down is taken out and destroyed with its subtree, then the rest below the
-    // first level.
+    // A node half way down is taken out with its whole subtree, the text included, and destroyed.
     auto* middle = const_cast<XML::TElement*>(Descend(&root, Depth / 2));
+    ASSERT_NE(middle, nullptr);
     XML::TElement* aboveMiddle = middle->parent;
+    ASSERT_NE(aboveMiddle, nullptr);
     std::unique_ptr<XML::TNode> removed = aboveMiddle->RemoveChild(middle);
     ASSERT_EQ(removed.get(), middle);
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(LevelsBelow(*middle), Depth - 1 - Depth / 2);
+    EXPECT_EQ(middle->TextContent(true), (TLineList{"tief"}));
     removed.reset();
     EXPECT_TRUE(aboveMiddle->children.empty());
+    EXPECT_EQ(LevelsBelow(root), Depth / 2 - 1);
+    EXPECT_TRUE(root.TextContent(false).empty());
+
+    // Then the rest below the first level. The old text is gone already, so a new one at the
+    // lower end shows whether the rest really goes.
+    aboveMiddle->AppendChild(XML::TText::Create(TLineList{"Rest"}));
+    ASSERT_EQ(root.TextContent(false), (TLineList{"Rest"}));
     auto* first = const_cast<XML::TElement*>(Descend(&root, 1));
+    ASSERT_NE(first, nullptr);
     first->ClearChildren();
+    EXPECT_TRUE(first->children.empty());
     EXPECT_TRUE(root.TextContent(false).empty());
-    // The document's destructor destroys what is left.
+    EXPECT_EQ(root.FindChild("e", 0), first);
+    // The document's destructor destroys the two elements that are left.
+}
+
+// Here the document still owns the tree in its full depth when its destructor runs.
+TEST(XmlHostileInput, AMillionNestedElementsDestroyedWithTheDocument) {
+    std::string line;
+    for (std::size_t i = 0; i < Depth; ++i)
+        line += "<e>";
+    for (std::size_t i = 0; i < Depth; ++i)
+        line += "</e>";
+    const ParsedDocument document({line});
+    EXPECT_TRUE(document.messages.empty());
+    ASSERT_EQ(document.nodes.size(), 1U);
+    EXPECT_EQ(LevelsBelow(document.Element(0)), Depth - 1);
 }
 
 // Every message reaches the callback, in order, with its own position.
@@ -77,8 +122,10 @@
         ASSERT_EQ(document.messages[2 * i], first);
         ASSERT_EQ(document.messages[2 * i + 1], second);
     }
-    EXPECT_EQ(document.nodes.size(), Pairs);
-    EXPECT_EQ(Dump(*document.nodes.back()), "<a b=\"\"></>");
+    // Each pair leaves its element, whatever went wrong before it.
+    ASSERT_EQ(document.nodes.size(), Pairs);
+    for (std::size_t i = 0; i < Pairs; ++i)
+        ASSERT_EQ(Dump(*document.nodes[i]), "<a b=\"\"></>") << i;
 }
 
 // A start tag with thousands of attributes, set, overwritten and removed again in a random order,
@@ -120,6 +167,12 @@
     EXPECT_EQ(read.attributes.front().name.str(), "n1");
     EXPECT_EQ(read.attributes.front().value, "neu");
     EXPECT_EQ(read.attributes.back().name.str(), "n" + std::to_string(Count - 1));
+    // Without n0 the others move up by one place and keep their order and values.
+    for (std::size_t i = 1; i < read.attributes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(read.attributes[i].name.str(), "n" + number) << i;
+        ASSERT_EQ(read.attributes[i].value, number) << i;
+    }
 }
 
 } // namespace
